The test that upgraders refuse an illegal version code tries only 0 and never checks that the refusal gives a reason. A start that fails silently, or one that accepts a negative code, would go unnoticed. For each of the four upgraders, cover 0 and a negative code. Check that the reason is logged and that no track record or message box goes out.

UpgradersRefuseAVersionCodeNotAboveZero claims that an upgrader opens a run only towards a version code above 0, but its loop sets pack.version_code to 0 and to nothing else. For each of the direct, diff, patch and repair upgraders it checks that Start answers false, that host_->published() is empty and that app/save/gameupgrade.dat does not exist. Nothing looks at the explanation. The upgraders' contract is to log "game version code is illegal." when they refuse, and that line is what tells somebody reading a log why no upgrade began.

Two regressions therefore slip through. Suppose an upgrader compared the code with 0 for equality: the direct case with version_code 0 would still answer false and pass, while -1 would open a run that this test never tries. Suppose instead that the refusal lost its log line: Start would still return false with nothing published, and the four cases would stay green. With the new loop, the direct upgrader is started with 0 and then with -1. Each start has to answer false and leave the text "game version code is illegal." in the log, so the first regression fails at -1 and the second fails at both codes.

I keep the table of upgraders and their method codes and run both version codes inside the existing loop. Doubling the table rows would repeat the names and methods only to vary one number. A separate test for the message would need the same four upgraders and the same target again. The scoped trace now has to name the version code beside the upgrader, because "diff" alone would no longer tell which of its two starts failed.

The log capture needs care. One timber::ScopedMemoryTree around the whole loop would let the line from the first refusal satisfy the check for the other seven, so an upgrader that refuses silently would still pass. I create the tree inside the inner loop, which gives each start its own log. The published messages, track records, boxes and process record are looked at after every start without being reset. That is right for them, since they must stay empty throughout, and the first start that breaks this is named by its trace.

The extra checks on host_->tracks() and boxes() pin down that the refusal stays in the log: a target that never becomes a run should neither be reported to the hub nor interrupt the user. The manager validates its target too and may show a box of its own, but this test calls Start on the upgraders directly, so that path plays no part. I leave the smallest accepted code, 1, out of this test, because accepting it opens a real run and probably writes the process record, which belongs in a test of its own. The two comments that speak of a single refused target have to change along with the loop.

@@ -267,11 +267,12 @@
     EXPECT_EQ(download->stops, 2);
 }
 
-// Every upgrader opens a run only towards a version code above 0: refused, nothing is published and no
-// process record is written.
+// Every upgrader opens a run only towards a version code above 0: 0 or a negative code is refused with
+// the reason logged, nothing is published, no track record or box goes out and no process record is
+// written.
 TEST_F(StepMachineTest, UpgradersRefuseAVersionCodeNotAboveZero) {
     // Each upgrader with the method code it is started with, so every kind is checked against the
-    // same refused target.
+    // same refused version codes.
     const struct {
         const char* name;
         std::shared_ptr<um::IGameUpgrade> upgrader;
@@ -283,14 +284,22 @@
         {"repair", std::make_shared<um::CGameUpgradeRepair>(mgr_.get()), 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        UpgradePackInfo pack = Target();
-        pack.version_code = 0;
-        int method = c.method;
-        EXPECT_FALSE(c.upgrader->Start(pack, method));
-        EXPECT_TRUE(host_->published().empty());
-        // The process record lives at app/save/gameupgrade.dat; a refused Start must not write it.
-        EXPECT_FALSE(std::filesystem::exists(temp_.Sub("app/save/gameupgrade.dat")));
+        // The boundary itself and a code below it.
+        for (const int version_code : {0, -1}) {
+            SCOPED_TRACE(std::string(c.name) + ", version code " + std::to_string(version_code));
+            // A fresh log for each start, so the reason of one refusal cannot stand in for the next.
+            timber::ScopedMemoryTree logs;
+            UpgradePackInfo pack = Target();
+            pack.version_code = version_code;
+            int method = c.method;
+            EXPECT_FALSE(c.upgrader->Start(pack, method));
+            EXPECT_TRUE(logs->contains("game version code is illegal."));
+            EXPECT_TRUE(host_->published().empty());
+            EXPECT_TRUE(host_->tracks().empty());
+            EXPECT_TRUE(boxes().empty());
+            // The process record lives at app/save/gameupgrade.dat; a refused Start must not write it.
+            EXPECT_FALSE(std::filesystem::exists(temp_.Sub("app/save/gameupgrade.dat")));
+        }
     }
 }
 
